When Xvfb or the window manager fails to come up for a test, the exception says only that it did not start. A missing program, a crash, a failed fork and a process that is running but silent all read the same. The failure message should also say what became of the process, so that a broken test machine can be diagnosed from the test output.

Both failure paths throw a fixed text. `startxserver` reads the display number from the pipe and throws "Xvfb did not start" when `number` is empty. `WindowManager` polls `managerruns()` for up to 500 turns and then throws "the window manager did not start". In both cases the process id is known and the kernel holds the exit status, but nobody asks for it. The only fact that separates a missing program from a crash is therefore lost.

I want one helper that turns a child's state into a short phrase, appended to both existing messages. The present wording stays as the prefix. Capturing the programs' stderr would tell more, but it needs another pipe and something to drain it, and a program that was never executed has little to say there. The wait status covers a failed exec, an ordinary exit and a signal alike. Exit status 127 gets an extra remark, because it is the customary code for a failed exec; the child branches probably use it too, which I still have to check.

The wait needs care. End of file on the pipe can arrive slightly before the dying child can be reaped, so a single `waitpid` with `WNOHANG` could wrongly call it running. A blocking `waitpid` would hang on a window manager that lives but never announces itself. So I poll with `WNOHANG` for about one second at most and then report "still running". That second is added only to a start that has already failed. If `fork` returned -1, that value must not reach `waitpid`, where it means any child, and tests may well have other children; the helper answers "fork failed" first.

Reaping also affects cleanup. Once the status is collected, the process id may be reused, and `stopxserver` probably signals whatever `server` holds. The helper therefore takes the id by reference and sets it to 0 once there is no child left to wait for. A child that is still running keeps its id, so the server can still be stopped later. In `WindowManager` the constructor throws, so the destructor does not run and the cleared `pid_` does no harm.

Suppose Xvfb's child ends with status 127 and writes no number. The present message is "Xvfb did not start"; the new one is "Xvfb did not start: exit status 127, its program could not be run". If the window manager dies from signal 11, the message becomes "the window manager did not start: killed by signal 11" instead of stopping after "start". A successful start never calls the helper, so its timing and result stay as they are. A test would have to make a program unavailable, which the fixed program names make awkward; if one is written, it should pin the phrase for 127 and check that `stopxserver` after a failed start does nothing.

@@ -55,6 +55,28 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) throw std::runtime_error("cannot open the test X display");
     return display;
+}
+
+// What became of a child that did not start properly, for the text of the exception. The end of
+// its output can be seen a moment before it can be waited for, hence the repeated asking, for about
+// a second at the longest. The id becomes 0 once there is no child left to wait for, because the
+// system may then give the same id to another process.
+std::string howended(pid_t& pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child of the test.
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "still running";
+    pid = 0;
+    if (ended < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The children here end with 127 when exec fails, mostly because the program is not installed.
+    return WEXITSTATUS(status) == 127 ? text + ", its program could not be run" : text;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
     char c;
     while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + howended(server));
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
@@ -221,7 +243,7 @@
     // Waits about five seconds at the longest, 500 turns of 10 ms plus the queries, for the
     // manager to announce itself.
     for (int i = 0; i < 500 && !managerruns(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!managerruns()) throw std::runtime_error("the window manager did not start");
+    if (!managerruns()) throw std::runtime_error("the window manager did not start: " + howended(pid_));
 }
 
 WindowManager::~WindowManager() {
